When lookUpGraphLibrary fails because the service refuses a request or sends an unusable answer, the exception does not say whether the site or the drive was the problem. Both give the same sentence, with at most a status number. The service's own explanation in the JSON error object is thrown away, so a wrong site id and a missing permission on the drive are hard to tell apart.

Make these messages name the site or the drive, and include the service's error code and text when the answer has them. The messages should still begin with today's sentences, and the exception type should stay the same.

lookUpGraphLibrary makes two requests through readObject, first for the site and then for the drive. readObject receives only the client and a QUrl, so it cannot say which of the two descriptions it is reading. If the status is outside 200 to 299, it throws a std::runtime_error that holds the status number and nothing else. If the body is not an object with an "id" member, it throws a fixed sentence. The two requests therefore fail with identical texts, although the remedy for a wrong site differs from the remedy for a drive the account may not open.

The second loss is the body of a refused answer. The status check runs before json::parse, so the body is dropped unread. Microsoft Graph normally answers a refusal with an object whose "error" member holds a "code" and a "message", and that is the most useful information available at this point. HttpClient treats every status as an answer and returns the body in HttpResponse, so no further request is needed to get it.

I want readObject to take a short word for the description, "site" or "drive", and both throws to share one helper, failureDetail, that builds the extra sentence. The obvious alternative is to catch the exception in lookUpGraphLibrary around each co_await and rethrow it with the name added. That takes two try blocks, and the body is already gone by then, so the service's reason would still be missing. Deriving the word from the URL would also work, but it ties a message to the path layout when the caller already knows what it asks for.

The parse has to move above the status check so that both failures can look at the same json value. This is safe because the parse runs with exceptions turned off: an empty body or an HTML page becomes a discarded value and cannot hide the status behind a parse error. The order of the two checks stays as it is, so a 404 with an HTML body is still reported as a 404. A successful answer is parsed once, as before.

For reading the error object I use jsonValue from the JSON header, which returns a null json when the body is no object or has no "error" member. The code and the message then go through textOf, which reads a missing or non-text member as empty. textOf currently stands below readObject, so it has to move above the new helper, with its body unchanged. If "error" is a plain string and not an object, textOf finds nothing in it, and the message names only the site or the drive. I pass both texts through simplified(), because a service text may contain line breaks and the exception text should stay on one line.

Take a site request that gets 404 with the body {"error":{"code":"itemNotFound","message":"The resource could not be found."}}. Today the exception reads "The library service answered 404." With the new code it reads "The library service answered 404. The site could not be read (itemNotFound): The resource could not be found." If the same 404 has an empty body, the second sentence is just "The site could not be read."

Now take a drive request that gets 200 with an HTML page. Today the text is "The library service gave no readable description." and afterwards it continues with "The drive could not be read." If a 2xx answer holds an error object but no "id", the same helper adds its code and message, so that case needs no branch of its own.

I keep the present sentences at the start of both messages because other code or a test may look for them. A comparison with the whole text would notice the addition, which is the requested difference, and whether one exists still has to be checked. The type remains std::runtime_error. A request that gets no whole answer fails inside client.get with HttpTransportError, which passes through readObject untouched. The word is passed to the coroutine as a const char*, which is safe across the wait because both callers pass string literals. The comment on readObject should state that condition.

Tests should pin the 404 example for the site, and the same refusal for the drive after a successful site answer, since that shows the right word reaches the right request. They should also cover an error object with only a code, one with only a message, a refused answer whose body is not JSON, and a 200 answer without "id". A last case with two good answers should confirm that the returned DocumentLibraryInfo is the same as now.

@@ -2,36 +2,53 @@
  * Builds the description of a document library from two JSON answers, one for the site and one for
  * the drive. Both ids are checked before any request is made, then placed percent-encoded under
  * the service root. The requests run one after the other, and a failure in either leaves the
- * coroutine as an exception, so no half-filled description is returned.
+ * coroutine as an exception, so no half-filled description is returned. For a refused or
+ * unreadable answer the exception says whether it was the site's or the drive's, and adds the
+ * service's own reason when the answer gives one.
  */
 #include "features/file_manager/utils/library_lookup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "utils/auth/client/http_client.h"
 
 namespace corvanta {
 namespace {
 
-// The client is held by reference across the wait and must outlive the task.
-QCoro::Task<json> readObject(HttpClient& client, QUrl url) {
-    const HttpResponse answer = co_await client.get(url);
-    if (answer.status < 200 || answer.status >= 300)
-        throw std::runtime_error("The library service answered " + std::to_string(answer.status) +
-                                 ".");
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which the
-    // object test below refuses.
-    json body = json::parse(answer.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("id"))
-        throw std::runtime_error("The library service gave no readable description.");
-    co_return body;
-}
-
 // A missing or non-text member reads as empty and does not fail the lookup.
 QString textOf(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+// The sentence that ends a failure's message: which description could not be read, then the code
+// and the text of the service's error object, as far as the body holds them.
+std::string failureDetail(const char* what, const json& body) {
+    const json error = jsonValue<json>(body, "error");
+    // The service's text may span several lines; the message stays on one.
+    const std::string code = textOf(error, "code").simplified().toStdString();
+    const std::string text = textOf(error, "message").simplified().toStdString();
+    std::string detail = std::string("The ") + what + " could not be read";
+    if (!code.empty()) detail += " (" + code + ")";
+    return detail + (text.empty() ? "." : ": " + text);
+}
+
+// The client is held by reference across the wait and must outlive the task. `what` names the
+// description in messages; it is kept as a pointer, so pass a literal.
+QCoro::Task<json> readObject(HttpClient& client, const char* what, QUrl url) {
+    const HttpResponse answer = co_await client.get(url);
+    // With exceptions turned off, a body that is not JSON parses to a discarded value, which
+    // holds no reason for a refusal and which the object test below refuses.
+    json body = json::parse(answer.body.toStdString(), nullptr, false);
+    if (answer.status < 200 || answer.status >= 300)
+        throw std::runtime_error("The library service answered " + std::to_string(answer.status) +
+                                 ". " + failureDetail(what, body));
+    if (!body.is_object() || !body.contains("id"))
+        throw std::runtime_error("The library service gave no readable description. " +
+                                 failureDetail(what, body));
+    co_return body;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
                         QString::fromLatin1(QUrl::toPercentEncoding(id)),
                     QUrl::StrictMode);
     };
-    const json site = co_await readObject(client, address("sites", siteId));
-    const json drive = co_await readObject(client, address("drives", driveId));
+    const json site = co_await readObject(client, "site", address("sites", siteId));
+    const json drive = co_await readObject(client, "drive", address("drives", driveId));
     DocumentLibraryInfo info;
     info.site.id = textOf(site, "id");
     info.site.webUrl = textOf(site, "webUrl");
